When the serial library reports a permission error on Unix, the cause we show can be wrong. We tell users to join the group that owns the device even where membership would not help: the group lacks read and write access, or the user owns the device and is refused as its owner. A large group entry makes the advice disappear. A device that vanishes while we examine it, or one whose access check fails for an unrelated reason, is reported as in use by another program. The message should match what the system actually says, because users act on it.

On Unix, ClassifyPortFailure turns a Permission report on a node that NodeMissing does not find missing into one of two causes. It calls DeniedGroup, which returns std::nullopt when access succeeds or when errno is anything other than EACCES. A missing value becomes InUse, and a present value, even an empty string, becomes PermissionDenied. That single optional therefore carries three different answers: the user may open the node, the user may not, and the check itself failed for some other reason. The first and the third are treated alike, and this is where the wrong message about another program comes from.

The clearest example is a USB adapter pulled out at the wrong moment. NodeMissing runs first and finds the node, then the device disappears, and access fails with ENOENT. Since ENOENT is not EACCES, DeniedGroup returns std::nullopt and the cause becomes InUse. The user goes looking for a program holding a port that no longer exists. The window is short, but the code already has the errno value that gives the right answer, so it only has to stop discarding it.

The second problem is the group advice. Once access has failed with EACCES, DeniedGroup looks at st_gid and excludes only group 0. It does not look at the mode of the node at all. The comment on it speaks of the group that may open the node, but nothing verifies that the group may. The name ends up in failure.group, and PortErrorDetail turns it into the instruction to add the user to that group, so a wrong name here is a wrong instruction to change the system's accounts.

Take /dev/ttyUSB0 with mode 0600, owned by root and the group dialout, and an ordinary user who gets EACCES. The present lines find a nonzero st_gid, look up the name and store "dialout", so the detail reads "/dev/ttyUSB0 (COM1): permission denied; add your user to the group dialout". Following that changes nothing, because the group bits are empty. With the new lines, the mode test fails, group stays empty, and the detail is "/dev/ttyUSB0 (COM1): permission denied". With mode 0660 the test passes and the advice is given as before.

Ownership matters too. Unix permission checks apply the owner bits to the owner and do not fall through to the group bits. A user who owns a node with mode 0060 is refused, and joining its group does not alter that. So the advice needs two conditions: the node belongs to somebody else, and its group has both S_IRGRP and S_IWGRP. I require both bits because the check asks access for R_OK | W_OK. I compare st_uid with getuid rather than geteuid, because access itself judges by the real user.

The third weakness is the fixed buffer of 4096 bytes passed to getgrgid_r. The group entry includes its member list, so a group with many members can need more than that, and the call then returns ERANGE. At present any nonzero result gives an empty string, so useful advice is silently lost exactly where a group is widely used. I want to retry with a larger buffer on ERANGE and keep the empty string for other errors and for a group without an entry. Doubling from 4096 with a last attempt at 1 MiB keeps the loop bounded.

For the classification itself I prefer to pass the access result on as a plain error number, with 0 meaning that the user may open the node. Keeping std::optional and adding a second flag for the unclear cases would also work, but it would spread one answer over two values. With the number in hand, ClassifyPortFailure can read the cases in order: 0 is InUse, EACCES is PermissionDenied, and ENOENT or ENOTDIR is NotPresent. The optional then has no remaining use here, and its include can go.

Any other error, such as ELOOP or EIO, says nothing about a lock or about permissions. For those I leave the cause that failure starts with, PortCause::Other, which PortError.h describes as the case where systemText says what happened. The library's own text is less specific than our wording, but it does not claim something we have not established. Inventing a new cause is not an option worth considering, since the enum is shared with other code and Other already has the right meaning.

ENOENT and ENOTDIR are now tested in two places, after stat in NodeMissing and after access in the classification. I put that pair into a small predicate so the two looks at the node cannot come to disagree about what missing means. NodeMissing keeps its result for every input. The order also stays: a NotFound report or a missing node is settled before the permission branch, so the access call is still made only for a Permission report on a node that did not appear to be missing.

A few edges remain harmless. If the node vanishes after access has returned EACCES, the following stat fails and the group is empty, while the cause stays PermissionDenied, as it does today. If a parent directory cannot be searched, access gives EACCES and stat fails in the same way, so we again report the denial without advice. Group 0 is still refused before the mode is considered. A lock file held by another program, on a node the user may open, still gives 0 from access and therefore InUse.

No caller has to change. SerialPort.cpp calls ClassifyPortFailure with the same arguments, and the PortFailure it stores has the same members. RadioSession.cpp and RadioWorker.cpp take the text from PortErrorDetail, whose wording I am not touching; they only receive a more accurate cause or an empty group in the cases above. PortError.h already says that the group may be empty, so that result is within the existing contract. The Windows branch has no node to examine and is unaffected.

A test can use a temporary file owned by the test user with mode 0060, pass PortReport::Permission, and expect PermissionDenied with an empty group. It should be skipped when run as root, because access succeeds there. A readable and writable file with the same report should still give InUse, and a path that does not exist should give NotPresent. The disappearing device and the oversized group entry are hard to produce reliably without replacing system calls, so I would check those branches by careful reading instead of a test that depends on timing.

@@ -4,13 +4,13 @@
 
 #include <QtGlobal>
 
-#include <optional>
-
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstddef>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace tq::link {
@@ -26,27 +26,56 @@
 }
 
 #ifdef Q_OS_UNIX
+// Whether the error of a call on a path says that nothing is there.
+bool MeansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 bool NodeMissing(const std::string& device) {
     struct stat node {};
-    return ::stat(device.c_str(), &node) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    return ::stat(device.c_str(), &node) != 0 && MeansMissing(errno);
 }
 
-// The group that may open the node, when the user may not.
-std::optional<std::string> DeniedGroup(const std::string& device) {
-    if (::access(device.c_str(), R_OK | W_OK) == 0 || errno != EACCES) {
-        return std::nullopt;
+// 0 when the user may open the node, else the error that says why not.
+int AccessError(const std::string& device) {
+    return ::access(device.c_str(), R_OK | W_OK) == 0 ? 0 : errno;
+}
+
+// Whether joining the node's group would let the user open it. The owner is
+// judged by the owner's bits alone, whatever the group may do; access() goes
+// by the real user, so this does too.
+bool GroupWouldHelp(const struct stat& node) {
+    constexpr mode_t kGroupOpens = S_IRGRP | S_IWGRP;
+    return node.st_uid != ::getuid() && (node.st_mode & kGroupOpens) == kGroupOpens;
+}
+
+// The name of a group, empty when the system has none for it.
+std::string GroupName(gid_t id) {
+    // The entry holds the member list too, so a large group needs more room.
+    constexpr std::size_t kLargestEntry = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    for (;;) {
+        group entry{};
+        group* found = nullptr;
+        const int error = ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            return found ? std::string(found->gr_name) : std::string();
+        }
+        if (error != ERANGE || buffer.size() >= kLargestEntry) {
+            return std::string();
+        }
+        buffer.resize(buffer.size() * 2);
     }
+}
+
+// The group to join to open a node the user may not; empty when there is
+// none to advise.
+std::string GroupToJoin(const std::string& device) {
     struct stat node {};
     if (::stat(device.c_str(), &node) != 0 || node.st_gid == 0) {
         return std::string(); // joining root's group is no advice to give
     }
-    char buffer[4096];
-    group entry{};
-    group* found = nullptr;
-    if (::getgrgid_r(node.st_gid, &entry, buffer, sizeof buffer, &found) != 0 || !found) {
-        return std::string();
-    }
-    return std::string(found->gr_name);
+    return GroupWouldHelp(node) ? GroupName(node.st_gid) : std::string();
 }
 #endif
 
@@ -61,12 +90,17 @@
     } else if (report == PortReport::Permission) {
         // The library reports a lock file held by another program, and a
         // device opened exclusively (EBUSY), as permission errors too.
-        if (const auto group = DeniedGroup(device)) {
+        const int error = AccessError(device);
+        if (error == 0) {
+            failure.cause = PortCause::InUse;
+        } else if (error == EACCES) {
             failure.cause = PortCause::PermissionDenied;
-            failure.group = *group;
-        } else {
-            failure.cause = PortCause::InUse;
+            failure.group = GroupToJoin(device);
+        } else if (MeansMissing(error)) {
+            failure.cause = PortCause::NotPresent; // unplugged since NodeMissing
         }
+        // Any other error tells nothing of the cause: it stays Other, and
+        // the system's text speaks for it.
     }
 #else
     // Windows refuses a port another program holds with "access denied".
